Scene data can give a trail a negative lifetime, minimum vertex distance, start width or end width, and it loads without complaint, although none of these has a sensible negative meaning. An author who mistypes a sign should have the data rejected, with a fault that names the offending fields. Copying a live trail whose values were set in code must keep working as it does today.

`Trail::Fields` passes its six fields to the visitor and does nothing afterwards. The float reader only refuses numbers outside the range of a float, so any ordinary negative number is stored as it stands. `time` is the number of seconds a point stays, `minVertexDistance` is a length and the two widths are sizes, so a value below zero in any of them can only be a mistake. The author probably sees a trail that is missing or drawn oddly, with nothing pointing back to the data. `FieldVisitor::Fail` exists for this purpose: it reports a fault and rejects the whole asset being read.

I check after all six fields have been visited, so that one fault covers the whole trail. A single fixed sentence listing the four fields would be shorter, but the author would then have to work out which of them is wrong. I therefore want a small file-local helper, `RequireNotNegative`, which takes names and values, collects the names of those below zero and fails once if there are any. Silently clamping the values to zero while reading is the other option, but it would hide the typing mistake and change what is written back later.

Take data with `time` at -1 and `endWidth` at -2. Today both numbers end up in the trail and the visitor reports no fault. With the check, the visitor gets one fault, "time, endWidth must not be negative", and the asset is rejected. Data with `time` at 2 and `minVertexDistance` at 0 loads now and still loads afterwards, because the comparison is strictly below zero. Zero has to stay legal: `endWidth` is 0 by default, and a minimum distance of 0 is a reasonable way to ask for points as densely as possible.

Cloning needs care, because it also goes through the field list in reading mode. The members are public, so game code may set `minVertexDistance` to -1 on a live trail, and a copy of that trail succeeds today. `FieldVisitor` says that copies must be exact, so I skip the check when `IsCloning()` is true, and also when the visitor is writing. The limits then apply to data being read and not to values chosen in code. For the same reason, any protection against negative values in `Trail::Advance` should stay. A field missing from the data keeps its constructor value, and none of those defaults is negative, so sparse data is unaffected.

The visible consequence is that scene data which already contains a negative trail value stops loading, so the existing content still has to be checked for that. Tests should pin down that each of the four fields is refused when negative, that two bad fields appear in one message in declaration order, that zeros are accepted, and that a clone of a trail with a negative value set in code still succeeds and keeps that value.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +27,22 @@
 void Unlist(std::vector<Ref<T>>& list, const T& item) {
     for (auto& r : list)
         if (r.Get() == &item) r.Reset();
+}
+// A number read from data, with the name the data gives it.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+// Fails at most once, naming every value below zero: with time at -1 and endWidth at -2 the fault
+// reads "time, endWidth must not be negative".
+void RequireNotNegative(FieldVisitor& v, std::initializer_list<NamedValue> values) {
+    std::string names;
+    for (const NamedValue& n : values) {
+        if (!(n.value < 0)) continue;
+        if (!names.empty()) names += ", ";
+        names += n.name;
+    }
+    if (!names.empty()) v.Fail(names + " must not be negative");
 }
 }  // namespace
 
@@ -146,6 +164,12 @@
     v("startWidth", startWidth);
     v("endWidth", endWidth);
     v("color", color);
+    // Only data is held to these limits: a copy of a live trail keeps whatever code has set.
+    if (!v.IsReading() || v.IsCloning()) return;
+    RequireNotNegative(v, {{"time", time},
+                           {"minVertexDistance", minVertexDistance},
+                           {"startWidth", startWidth},
+                           {"endWidth", endWidth}});
 }
 
 void Trail::Advance(float dt) {
